The enum table in the `EnumValues` test is meant to have a row for each enum of the schema, but only a comment says so. If someone adds an enum and forgets its row, or drops an existing row, this test still passes and the enum's names and numbers go unchecked. The test should fail when its table and the enums declared in the schema files differ.

`EnumValues` is driven entirely by its own table. For each row it looks up the name with `FindEnumTypeByName`, asserts that the result is not null, and compares `EnumShape(e)` with the expected text. That checks in one direction only: a listed enum must exist and have the right values. Nothing starts from the schema and asks whether an enum it declares is listed. The comment above the table says that a new enum needs a row and refers to a total in the first test, but adjusting a total there would not force anyone to write a row here.

Two examples show the gap. Suppose the `mirvanta.api.PartOfSpeech` row is deleted. Today the loop runs over the seven remaining rows, each one matches, and the test passes. With the new comparison, `listed` holds seven names and `declared` holds eight, so `EXPECT_EQ(listed, declared)` fails and prints both sets, which shows the missing name. Suppose instead that a ninth enum appears in a schema file. Today the eight rows still match and its values are not compared in this test. Afterwards `declared` has nine names against eight in `listed`, and the test fails until a row is written.

I could compare `table.size()` with a count of enums, but that would only report that two numbers differ, and it would accept a duplicated row in place of a missing one. Comparing full names avoids both problems. I use `std::set` because the rows do not have to follow the order of `kSchemaFiles`, and the order of the table has no meaning here. I also prefer collecting the names from the descriptors to writing a second list of expected names, since that list could go stale in the same way as the table.

Enums can be declared at file level or inside a message, as `mirvanta.api.LoggerConfig.LoggingLevel` is. The test therefore inserts the file-level names itself and leaves the rest to a small recursive helper, `EnumNames`, which takes the enums of one message and then descends into its nested messages. Only the files in `kSchemaFiles` are walked. The registry header describes these as the seven files of the package, so enums from the imported Google files do not enter the comparison. A file missing from the pool ends the test through `ASSERT_NE` with its name, so a null descriptor is not dereferenced.

The existing checks stay as they are, so a misspelled row still fails at the lookup and a changed value still fails on the shape text. A row listed twice collapses in the set and is not reported, which is harmless because both copies are still checked against the descriptor. The comment above the table has to change as well, because the rule it states is now enforced within the same test. The table should already agree with the schema, so the new comparison should hold for the schema as it stands.

@@ -177,10 +177,17 @@
   return out + " }";
 }
 
+// Adds the full names of the enums declared directly in `d`, then descends to its nested messages.
+// Enums at file level belong to no message, so the caller adds those.
+void EnumNames(const Descriptor* d, std::set<std::string>* out) {
+  for (int i = 0; i < d->enum_type_count(); ++i) out->insert(d->enum_type(i)->full_name());
+  for (int i = 0; i < d->nested_type_count(); ++i) EnumNames(d->nested_type(i), out);
+}
+
 TEST(Registry, EnumValues) {
   const auto* pool = DescriptorPool::generated_pool();
-  // Eight rows, as many as the enum total in the first test, so a new enum needs a row here as
-  // well.
+  // One row for each enum of the schema files, eight in all. The comparison after the loop fails
+  // when an enum has no row here.
   const std::vector<std::pair<const char*, const char*>> table = {
       {"mirvanta.api.Model",
        "Model { MODEL_64K_8BIT=0 MODEL_1M_10BIT=1 MODEL_16M_12BIT=2 MODEL_256M_14BIT=3 "
@@ -205,11 +212,24 @@
        "PartOfSpeech { PART_OF_SPEECH_UNKNOWN=0 ARTICLE=1 PRONOUN=2 PREPOSITION=3 CONJUNCTION=4 "
        "NOUN=5 VERB=6 ADJECTIVE=7 ADVERB=8 }"},
   };
+  std::set<std::string> listed;
   for (const auto& [name, shape] : table) {
     const auto* e = pool->FindEnumTypeByName(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(EnumShape(e), shape);
-  }
+    listed.insert(name);
+  }
+  // The loop only proves that the listed enums exist. This is the other direction: the enums that
+  // the schema files declare are all listed. Names are compared instead of counts, so that the
+  // failure shows which one is missing.
+  std::set<std::string> declared;
+  for (auto name : kSchemaFiles) {
+    const FileDescriptor* f = File(name);
+    ASSERT_NE(f, nullptr) << name;
+    for (int i = 0; i < f->enum_type_count(); ++i) declared.insert(f->enum_type(i)->full_name());
+    for (int i = 0; i < f->message_type_count(); ++i) EnumNames(f->message_type(i), &declared);
+  }
+  EXPECT_EQ(listed, declared);
 }
 
 TEST(Registry, ServiceBindingsAndOptions) {
